When one of the ranged screenshot checks fails, the message gives only the number of changed pixels, the limit and a short phrase. That does not show whether the blast, the body or the gun was missing, drawn elsewhere, or changed but filtered out by the colour or floor-line rule.

When any of these three checks fails, I want a picture in the temp folder of the frame with everything shown. It should mark the area searched and the pixels that counted, and the failure message should say where it is. The limits must stay as they are, and the marking should have its own test.

The three checks at the end of the explosion test work the same way. Each hides one object, captures the frame again, and asks `ChangedNear` how many pixels around a screen point differ between the two frames. The result is a single integer, compared with 80 for the fire, 30 for the body and 4 for the gun.

That integer is enough to pass or fail, but it says little about a failure. Suppose the fire check counts 12. GoogleTest then prints 12 against 80, followed by "fire-coloured burst at the landing point". Several causes fit that output. The burst may not be drawn, the projected point may be off so that the box misses it, or the pixels may change without being red enough for the `warm` filter. The body check has a similar ambiguity, because pixels below `floorLine.y + 2` are discarded and the count does not say how many were lost that way.

What is missing is the position of the pixels, and `ChangedNear` knows it while it loops. So I let it optionally record its decisions in a copy of the first frame. A pixel that counts becomes pure green. A pixel that was looked at but did not count drops to half brightness. The rest stays as drawn. Dimming matters because the most likely bad result is a count near zero, and with green marks alone such a picture would not show where the search took place.

I considered a separate drawing function that repeats the loop, but then the conditions would exist twice and the picture could drift away from the count it is meant to explain. With an optional `marked` pointer there is one loop and one `counted` value, which drives both the painting and the increment. The default is `nullptr`, so a plain count writes no pixels.

The parameters need a little tidying for this. `ChangedNear` currently takes the centre, `half`, `minY` and `warm` as loose arguments, and each check would have to pass them twice, once for the count and once for the picture. If the two lists disagreed, the picture would mislead. I therefore group them in a small struct, `SearchBox`, and build one per check. The values are carried over: 30 with `warm` for the fire, 24 with the floor row for the body, and 6 for the gun.

The count itself must not change. Today a pixel is skipped if it is outside the frame, below `minY`, not clearly changed, or not fire-coloured when `warm` is set. In the new form the first two conditions still skip the pixel, and the last two become the `counted` value. The colour test keeps its numbers, red above 180 and more than 80 above blue. The same pixels pass, so the limits keep their meaning.

I keep each `EXPECT_GT` where it is instead of moving it into a helper that hides, captures and compares. A helper would save a few lines, but every failure would then report the helper's line number. The macro also evaluates the streamed message only when the comparison fails. Appending `SaveMarked(...)` to the message therefore costs nothing in a passing run and writes no extra file. On failure it counts once more with marking on, which is cheap: the largest box is 61 by 61 pixels.

For writing the file I use `engine::WritePng`, which takes a path, a size and RGBA pixels with the top row first. That is also how `Frame` stores its data, so the marked copy goes in as it is. Screen points count from the bottom-left corner, however, so the write access has to flip the row just as `Frame::At` does when reading. I put that in one small function, `Channel`, because the new test also needs to set pixels.

Saving can fail, for instance when the temp folder is not writable. This should not hide the original failure or add a second one, so `SaveMarked` puts the error text into the same message instead of asserting on it. It returns a `::testing::Message`, which lets me stream `saved.error()` directly. The files are named after the part, such as `hb-ranged-body-marked.png`, so two failing checks in one run do not overwrite each other's picture. A later failing run does replace the file from an earlier one.

Because the marking runs only on failure inside the drawing test, a mistake in it would go unnoticed until someone needs it. It deserves a test of its own, and this one needs neither an engine nor a renderer. I use a 5 by 5 frame with every channel at 200 and take the blue out of the points (2, 3) and (2, 1), which makes them fire-coloured. In the second frame, the red channel is 0 at those two points and at the grey point (1, 2).

With a box centred on (2, 2), `half` 1, `minY` 2 and `warm` on, only (2, 3) counts. The point (1, 2) changed by 200 but is grey, and (2, 1) lies below the lowest row allowed. The present function would also return 1 for these inputs, but that number alone says nothing about the other two points. In the marked copy, (2, 3) reads 0, 255, 0, the grey point reads 100, and the red at (2, 1) stays 200. This covers the three outcomes and the row flip, since writing to an unflipped row would put the green at (2, 1).

The same test counts once more with `warm` off and expects 2, because the grey point then qualifies. That pins the colour rule separately from the floor rule. Finally, the comment at the top describes how each object is checked, so it should also say what a failed check leaves behind, since that is where someone investigating a failure is likely to look first.

@@ -1,6 +1,7 @@
 // A frame of a ranged fight drawn off-screen, frozen right after a grenade went off: the blast's fire
 // at its landing point, an enemy's limp body above the floor and the fighter's gun must all be on it.
-// Each is checked by hiding it in the frozen frame and seeing its pixels change.
+// Each is checked by hiding it in the frozen frame and seeing its pixels change. A check that fails saves
+// the frame in the temp folder with the pixels it looked at marked, and names the file.
 
 #include "content/GameContent.h"
 #include "content/fight/FightContent.h"
@@ -37,18 +38,53 @@
 using testing_support::kPhoneHeight;
 using testing_support::kPhoneWidth;
 
-/// Pixels in a box around a screen point, at or above screen row `minY`, that differ clearly between two
-/// frames; `warm` counts only those that are fire-coloured in `a` (red well above blue).
-int ChangedNear(const Frame& a, const Frame& b, Vector3 centre, int half, int minY = 0, bool warm = false) {
+/// Where a check looks for changed pixels: a box around a screen point, at or above screen row `minY`;
+/// `warm` counts only those that are fire-coloured in the first frame (red well above blue).
+struct SearchBox {
+    Vector3 centre;
+    int half = 0;
+    int minY = 0;
+    bool warm = false;
+};
+
+/// A channel of a frame at a screen point, to write to (Frame::At reads the same one).
+std::uint8_t& Channel(Frame& frame, int x, int y, int channel) {
+    const int row = frame.height - 1 - y;
+    return frame.rgba[static_cast<size_t>((row * frame.width + x) * 4 + channel)];
+}
+
+/// Pixels of the box that differ clearly between two frames. In `marked`, a copy of `a` when given, the
+/// counted pixels turn green and the others looked at drop to half brightness.
+int ChangedNear(const Frame& a, const Frame& b, const SearchBox& box, Frame* marked = nullptr) {
     int changed = 0;
-    for (int dy = -half; dy <= half; ++dy)
-        for (int dx = -half; dx <= half; ++dx) {
-            const int x = static_cast<int>(centre.x) + dx, y = static_cast<int>(centre.y) + dy;
-            if (!a.Inside(x, y) || y < minY || !testing_support::ClearlyChanged(a, b, x, y)) continue;
-            if (warm && !(a.At(x, y, 0) > 180 && a.At(x, y, 0) > a.At(x, y, 2) + 80)) continue;
+    for (int dy = -box.half; dy <= box.half; ++dy)
+        for (int dx = -box.half; dx <= box.half; ++dx) {
+            const int x = static_cast<int>(box.centre.x) + dx, y = static_cast<int>(box.centre.y) + dy;
+            if (!a.Inside(x, y) || y < box.minY) continue;
+            const bool counted =
+                testing_support::ClearlyChanged(a, b, x, y) &&
+                (!box.warm || (a.At(x, y, 0) > 180 && a.At(x, y, 0) > a.At(x, y, 2) + 80));
+            if (marked)
+                for (int c = 0; c < 3; ++c) {
+                    std::uint8_t& value = Channel(*marked, x, y, c);
+                    value = static_cast<std::uint8_t>(counted ? (c == 1 ? 255 : 0) : value / 2);
+                }
+            if (!counted) continue;
             ++changed;
         }
     return changed;
+}
+
+/// Saves frame `a` as a PNG in the temp folder with what ChangedNear looked at marked; the text for a failed
+/// check's message says where.
+::testing::Message SaveMarked(const std::string& part, const Frame& a, const Frame& b, const SearchBox& box) {
+    Frame marked = a;
+    ChangedNear(a, b, box, &marked);
+    const std::string file = "hb-ranged-" + part + "-marked.png";
+    const std::string path = (std::filesystem::temp_directory_path() / file).string();
+    const auto saved = engine::WritePng(path, marked.width, marked.height, marked.rgba);
+    if (!saved.ok()) return ::testing::Message() << "; marked frame not saved: " << saved.error();
+    return ::testing::Message() << "; marked frame: " << path;
 }
 
 struct RangedScreenshot : testing_support::OffscreenGame {
@@ -116,20 +152,45 @@
 
     blast->SetActive(false);
     const Frame noBlast = Capture();
-    EXPECT_GT(ChangedNear(full, noBlast, fireAt, 30, 0, true), 80)
-        << "fire-coloured burst at the landing point";
+    const SearchBox fireBox{fireAt, 30, 0, true};
+    EXPECT_GT(ChangedNear(full, noBlast, fireBox), 80)
+        << "fire-coloured burst at the landing point" << SaveMarked("blast", full, noBlast, fireBox);
     blast->SetActive(true);
 
     body->SetActive(false);
     const Frame noBody = Capture();
-    EXPECT_GT(ChangedNear(full, noBody, bodyAt, 24, static_cast<int>(floorLine.y) + 2), 30)
-        << "the limp body is drawn above the floor line";
+    const SearchBox bodyBox{bodyAt, 24, static_cast<int>(floorLine.y) + 2};
+    EXPECT_GT(ChangedNear(full, noBody, bodyBox), 30)
+        << "the limp body is drawn above the floor line" << SaveMarked("body", full, noBody, bodyBox);
     body->SetActive(true);
 
     gun->SetActive(false);
     const Frame noGun = Capture();
-    EXPECT_GT(ChangedNear(full, noGun, gunAt, 6), 4) << "the gun is in the fighter's hand";
+    const SearchBox gunBox{gunAt, 6};
+    EXPECT_GT(ChangedNear(full, noGun, gunBox), 4)
+        << "the gun is in the fighter's hand" << SaveMarked("gun", full, noGun, gunBox);
     gun->SetActive(true);
 }
 
+TEST(RangedScreenshotMarks, CountedPixelsTurnGreenAndTheRestOfTheBoxIsDimmed) {
+    Frame full;
+    full.width = full.height = 5;
+    full.rgba.assign(5 * 5 * 4, 200);
+    Channel(full, 2, 3, 2) = 0; // fire-coloured, in the box
+    Channel(full, 2, 1, 2) = 0; // fire-coloured, below the lowest row
+    Frame hidden = full;
+    Channel(hidden, 2, 3, 0) = 0;
+    Channel(hidden, 2, 1, 0) = 0;
+    Channel(hidden, 1, 2, 0) = 0; // changed, but grey
+
+    Frame marked = full;
+    EXPECT_EQ(ChangedNear(full, hidden, SearchBox{Vector3(2, 2, 0), 1, 2, true}, &marked), 1);
+    EXPECT_EQ(marked.At(2, 3, 0), 0);
+    EXPECT_EQ(marked.At(2, 3, 1), 255);
+    EXPECT_EQ(marked.At(2, 3, 2), 0);
+    EXPECT_EQ(marked.At(1, 2, 0), 100) << "looked at, not counted";
+    EXPECT_EQ(marked.At(2, 1, 0), 200) << "not looked at";
+    EXPECT_EQ(ChangedNear(full, hidden, SearchBox{Vector3(2, 2, 0), 1, 2, false}), 2);
+}
+
 } // namespace
